The test for dragging parallel branches says that releasing a row where no row is changes nothing, yet it only tries a release on the row's own place. Cover the release outside the rows too, so that a stray drop can't swap branches or add an undo step unnoticed.

The comment in the drag test promises two harmless releases: on the row's own place, and where no row is. Only the first is carried out. The test presses at the centre of `from`, drags two pixels down, releases, and then checks the name "Aigu" and the undo count. A regression that treated a missing target as a branch, or recorded an undo step for a release outside the rows, would pass.

The missing case needs a height that surely belongs to no row. `branchAt` is documented as growing each row by 3 px above and below, and returning -1 when no row holds the position. Four pixels above the first row is therefore outside its margin, and no other row lies above it. If that row starts at y = 100, the margin reaches up to 97 and the release happens at 96. Below the last row would also do, but the top doesn't depend on how many branches there are.

A second press, drag and release would repeat the same three calls with other heights, so I put the gesture in a fixture helper, `dragRow`. The drop target has to be read between the drag and the release, because the release should clear it, so the helper returns the value it held just before `mouseUp`. The own-row drag uses the helper as well, with the same positions as now: centre to centre plus 2.0f, at an x of 5 times the interface scale. I leave its returned target unchecked, since whether a row counts as its own target is a detail the test hasn't fixed so far.

For the drag off the rows, the test should pin a target of -1 both before and after the release, and "Grave" still stored at index 3. The existing checks then follow both gestures: index 1 must still read "Aigu" and the undo count must still be `undoBefore + 1`, so an extra step from either release fails the test.

@@ -45,6 +45,18 @@
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto t0 = juce::Time::getCurrentTime();
         return juce::MouseEvent (source, at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, t0, at, t0, 1, dragged);
+    }
+
+    // Presses the page at one height, drags to another and releases there. Returns the drop target
+    // as it was just before the release, which clears it.
+    int dragRow (PluginEditor::ParallelView& page, float fromY, float toY)
+    {
+        const float x = 5.0f * editor->getUiScale();
+        page.mouseDown (event (page, {x, fromY}, false));
+        page.mouseDrag (event (page, {x, toY}, true));
+        const int target = page.getDropTarget();
+        page.mouseUp (event (page, {x, toY}, true, {}));
+        return target;
     }
 };
 
@@ -139,11 +151,13 @@
     EXPECT_EQ (processor.getNumUndoSteps(), undoBefore + 1);
 
     // Released on its own row, or where no row is: nothing.
-    page.mouseDown (event (page, {5.0f * s, from.getCentreY()}, false));
     // Two pixels below the centre is still the same row, so the drop has nothing to swap and must
     // not leave an empty undo step.
-    page.mouseDrag (event (page, {5.0f * s, from.getCentreY() + 2.0f}, true));
-    page.mouseUp (event (page, {5.0f * s, from.getCentreY() + 2.0f}, true, {}));
+    dragRow (page, from.getCentreY(), from.getCentreY() + 2.0f);
+    // Four pixels above the first row is outside its margin, and no other row is up there.
+    EXPECT_EQ (dragRow (page, from.getCentreY(), page.getBranchRow (0).getY() - 4.0f), -1);
+    EXPECT_EQ (page.getDropTarget(), -1);
+    EXPECT_EQ (rack().branchNames[3], "Grave");
     EXPECT_EQ (rack().branchNames[1], "Aigu");
     EXPECT_EQ (processor.getNumUndoSteps(), undoBefore + 1);
 }
